The outbox issues sheet shows a refused write's reason exactly as it was stored with the operation. If that stored text is one of the application's own copy texts and the user has since switched language, the row shows its headline in the new language and its reason in the old one. A stored reason that matches a text in the copy table should read in the language bound now. Reasons the table does not contain, such as a service's free wording or a text with values filled in, should stay as stored. The fallback for a missing or blank reason should stay too.

The rows of this sheet are built in `issues()`, one map per operation that `failedOps()` returns. The headline comes from `outboxKindLabel` and `outboxSubjectLabel`, so it is worded when the row is read. The reason takes a different path: it is `op->error`, trimmed, and only an empty result is replaced, by `l10n::t("outboxNoReason")`. A stored error is therefore always shown in the words it had when the write failed.

That is awkward because the outbox outlives a language setting. Operations are kept in a per-account store that can be on disk, and `OutboxOp` holds its error as a plain optional string with no language and no key beside it. The state already emits `changed` from `retranslate`, so the sheet does read its rows again after a language switch. The second read gives the same old reason, though, because nothing in the row looks at what that text is.

The copy table offers the missing link. `UiCopy::keyOfText` gives the key whose text in a given language is exactly the given text, and `UiCopy::t` words a key in the bound language. I can go from the stored text to its key and from there to today's wording. The cleaner design would be to store the key with the failure, but that changes the outbox's stored format and the engine, and operations that have already failed would still have no key. Looking the text up while the row is read also helps those, and it leaves the stored operation untouched.

The language in which the text was worded is unknown, so each of the table's languages has to be tried. The order matters, because one short text can exist in two languages under different keys. I ask the bound language first. If the text is found there, its key leads back to the same text, so a reason that already reads correctly cannot be replaced by a match from another language. After that I go through `UiCopy::languages()` in its own order, skip the bound one and take the first match.

Suppose the table has a key whose text is "Geen toegang" in Dutch and "No access" in English, an operation stored "Geen toegang", and English is bound now. The present lines trim the text, find it not empty and put "Geen toegang" in the row. With the new lines the English lookup probably finds nothing, the Dutch one gives the key, and the row says "No access". If Dutch is bound instead, the first lookup succeeds and the row still says "Geen toegang".

Now take a service text such as "Number 214 is already in use", assuming the table has no such entry. No language gives a key, so the function returns the trimmed text, which is what the row holds today. The same goes for a copy text that had values filled in, because `keyOfText` matches only texts worded without values. A stored error of three blanks trims to an empty string and gets the `outboxNoReason` text before any lookup happens, as does an operation with no error at all.

One ambiguity remains. If two keys share the same text in the old language but differ in the bound one, the row gets the wording of whichever key the lookup returns. I accept that, because the stored text carries nothing that could tell the two apart, and full failure sentences are unlikely to collide this way. The cost is at most one lookup per language for each failed row, on a list that is normally short, so I see no need to remember results between reads.

Trimming, fallback and rewording now belong together, so I put them in one file-local function that takes the operation, with the key search in a second one beside it. The row then just asks for the reason text, and the map keeps its `id`, `headline`, `reason` and `createHint` entries. The comment about missing and blank errors moves along with the trimming it explains. The note at the top of the file should also say that a known reason follows the language. The search returns a `std::optional`, so I include that header directly, along with `QStringList` for the language list.

A test should fail an operation with a text taken through `UiCopy::raw` in one language, bind another, and expect the row's reason to equal the same key's text there. It should choose a key whose text is unique in the table, so that the ambiguity above does not blur the result. Further cases should pin a text the table lacks, which must come back unchanged under both languages, and a blank error, which must still give the fallback in the bound language.

@@ -3,6 +3,10 @@
  * discard of a row back to the engine by operation id. Rows are not edited here: the engine's
  * changed signal leads to a fresh read of failedOps. The state belongs to the route that shows the
  * sheet.
+ *
+ * An operation keeps the reason of its failure as plain text, worded when it failed. A reason that
+ * the copy table knows is worded again here, so that it follows the bound language as the headline
+ * does.
  */
 #include "shell/outboxissues.h"
 
@@ -13,7 +17,9 @@
 #include "widgets/feedback/snackbars.h"
 #include "widgets/navigator/appnavigator.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <optional>
 
 OutboxIssuesState::OutboxIssuesState(OfflineEngine &engine, QObject *parent)
     : ScreenState(parent)
@@ -23,17 +29,42 @@
 
 OutboxIssuesState::~OutboxIssuesState() = default;
 
+namespace {
+
+// The copy key a stored reason was worded from; none for a text the table does not have, such as
+// the service's own wording or a text with values filled in.
+std::optional<QString> copyKeyOfReason(const QString &reason) {
+    // The bound language goes first: a reason that already reads right must not be taken for the
+    // same words of another language, which may stand under another key.
+    const QString bound = UiCopy::boundLanguage();
+    if (const std::optional<QString> key = UiCopy::keyOfText(bound, reason)) return key;
+    for (const QString &language : UiCopy::languages()) {
+        if (language == bound) continue;
+        if (const std::optional<QString> key = UiCopy::keyOfText(language, reason)) return key;
+    }
+    return std::nullopt;
+}
+
+// Why the operation failed, in the bound language where the copy table allows it, else as stored.
+QString reasonText(const OutboxOp &op) {
+    // A missing error and one of blanks only both come out empty here, so the row gets the
+    // fallback text and not an empty reason.
+    const QString reason = op.error.value_or(QString()).trimmed();
+    if (reason.isEmpty()) return l10n::t("outboxNoReason");
+    const std::optional<QString> key = copyKeyOfReason(reason);
+    return key ? UiCopy::t(*key) : reason;
+}
+
+} // namespace
+
 QVariantList OutboxIssuesState::issues() const {
     QVariantList rows;
     for (const OutboxOpRef &op : m_engine.failedOps()) {
-        // A missing error and one of blanks only both come out empty here, so the row gets the
-        // fallback text and not an empty reason.
-        const QString reason = op->error.value_or(QString()).trimmed();
         rows << QVariantMap{
             {QStringLiteral("id"), op->id},
             {QStringLiteral("headline"),
              outboxKindLabel(op->kind) + QStringLiteral(" · ") + outboxSubjectLabel(*op, m_engine.store())},
-            {QStringLiteral("reason"), reason.isEmpty() ? l10n::t("outboxNoReason") : reason},
+            {QStringLiteral("reason"), reasonText(*op)},
             {QStringLiteral("createHint"), op->kind == OutboxKind::createDive},
         };
     }
